BuildDispersion counts characters under the caller's progress and cancel flag, but once the count is done it reports 1 and then places marks, sorts them and sums the sections without looking at the flag again. The bar stands full while work goes on, and a cancel at that point is ignored. A cancel is also noticed late while one long posting list is read. Progress should run through the whole build and reach 1 only when the plot is complete. A cancel should take effect during every step, leaving an empty plot. Finished plots must stay the same.

BuildDispersion takes a StatsControl, which carries an optional progress function and an optional cancel flag. At present it hands that control whole to CountDocChars, asks control.Cancelled() once after the count, and never touches the control again. Three steps follow: hits become marks, each keyword's row is sorted, and the sections are filled in.

Two things go wrong for whoever watches the build. CountDocChars ends with a report of 1.0, so the progress says that everything is finished while the marks have not been started. And a cancel flag set after the single check has no effect: the function carries on to the end and returns an ok status. With many hits or several keywords, the user waits for a plot they no longer want.

The count has a smaller gap of the same kind. CountIndexChars polls once per 256 lists, when listsRead & 255 is 0. The while loop over the entries of one list has no poll at all, and a common character may have an entry for almost every document. The time until a cancel is noticed therefore depends on which 256 lists come next.

The panel's stats job passes its own control to BuildDispersion, so the gap matters in interactive use. The callers take the result as a Status, and a cancelled count already gives them CancelledStatus(). Returning the same status from later steps introduces no new kind of outcome. A caller can only meet it at a later moment than before.

I split the progress with three fixed points. The count fills 0 to 0.8, placing the marks goes to 0.9, sorting to 0.95, and the sections take the remainder. These are estimates, weighted towards the count because it reads posting lists. Measured proportions would vary with the query and the range, and a bar that moves forward and ends in the right place is enough. StatsControl::Part already turns a part's own 0 to 1 into a share of the whole, so the count gets control.Part(0.0, kCounted) and CountDocChars needs no change to its own final report.

For the loops I want one small helper instead of a separate counter and mask in each of them. Pacer keeps its own StatsControl and adds up units of work. When the sum reaches 65536 it starts again from 0, asks for cancellation, and reports how far the loop is. Asking at every hit would be simpler to write, but it would call the progress function far too often. Asking at every document would tie the polling to how many hits a document happens to have.

In CountIndexChars the existing check per 256 lists stays. It covers the very first list, so a count that is already cancelled before it starts still stops at once. The Pacer is added at the top of the entry loop, with one unit per entry. That includes entries before range.first, because skipping them also takes time when the range lies late in the work. The value it reports is the share for the current slot, computed once per list, so the division is not repeated for every entry.

For the marks, each document counts as one unit before range.Holds is tested, so a long run of documents outside the range is still polled. Each keyword then adds kh.Count() after its marks are pushed. Take 100 documents in the range, each with 1000 hits of a single keyword. A document adds 1001 units, so the sum is 65065 after 65 documents and passes 65536 in the next one, where i is 65. Progress there is 0.65 of the placing step, which is 0.865 of the whole.

With the present lines, the same input gives 1.0 at the end of the count and then silence. A flag raised while the marks are being placed is ignored, and the caller receives an ok status with the full plot. With the new lines, the flag is seen at document 65 if it is up by then, or otherwise before the row is sorted. Left alone, the build reports 0.865, then 0.9 before the sort, 0.95 after it, and 1.0 once the sections are done.

std::sort cannot be interrupted without throwing from the comparator, and I do not want that here. I ask the control before each row and once more after the last one. A cancel during a sort therefore waits for the row in hand and not for the rows after it. The comparison itself stays exactly as it is, so the order of the marks does not change.

A section costs about as many steps as it has documents, plus one search pair per keyword. Its work is therefore s.docs.count + out.marks.size(). A broad section with many documents can cause a poll by itself, while a long list of tiny sections causes one only now and then. The loop needs an index for its share of progress, so it runs over positions in out.sections instead of using a range-for.

Stopping in the middle raises the question of what out holds. After a cancelled count today it keeps the range, the name and the keywords, with empty rows of marks. If the later steps simply returned, it could also hold half of the marks, or sections whose hits were never filled in, and that could be drawn as if it were a real plot. I reset out to {} in one local lambda that every cancelled return goes through. This changes what a caller finds after an early cancel too, and one consistent empty result is easier to rely on.

The lambda returns CancelledStatus(), so the message is the same in all steps. The check after the count still asks the control and does not test whether chars is empty, since an empty range also gives an empty vector. The default control used by the bench and some tests has neither a flag nor a progress function, so Cancelled() is false and Report does nothing. The marks and sections are computed by the same expressions as before.

A test should use a progress function that records its values. For a non-empty range they should not decrease, and 1.0 should come only as the last one. A second test can raise the flag from that function as soon as the value reaches 0.9, which falls before the first sort. It should then expect a status that is not ok and a plot with no keywords, marks or sections. A third can compare a build that has a control with one that has none, and expect equal marks and section totals.

@@ -3,7 +3,8 @@
  * of the contents beneath it. BuildDispersion first gets each document's length from
  * CountDocChars, which adds up posting lists instead of reading text, then turns hits into marks,
  * sorts them, and fills in the sections from both. The sorted rows are what lets the section
- * counts and Nearest use binary search.
+ * counts and Nearest use binary search. Each of these steps has a share of the progress and polls
+ * for cancellation, so the progress reaches 1 only with the finished plot.
  */
 #include "stats/dispersion.h"
 
@@ -14,6 +15,37 @@
 namespace nadr {
 
 namespace {
+
+// How far BuildDispersion is, 0 to 1, when a step of it ends: the characters counted, the marks
+// placed, the rows sorted. The sections take the rest. Estimates: counting reads the posting
+// lists and takes the most by far.
+constexpr double kCounted = 0.8;
+constexpr double kPlaced = 0.9;
+constexpr double kSorted = 0.95;
+
+// Polls a control from inside a loop of many small pieces: once per kWorkPerPoll units of work,
+// so that neither the flag nor the progress function is bothered at every piece.
+class Pacer {
+ public:
+  explicit Pacer(StatsControl control) : m_control(std::move(control)) {}
+
+  // Adds `work` units, with the share `done` of the loop behind it. False when the loop should
+  // stop.
+  bool Step(std::size_t work, double done) {
+    m_work += work;
+    if (m_work < kWorkPerPoll) return true;
+    m_work = 0;
+    if (m_control.Cancelled()) return false;
+    m_control.Report(done);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kWorkPerPoll = 65536;
+
+  StatsControl m_control;
+  std::size_t m_work = 0;  // since the last poll
+};
 
 void AddSections(const ContentsNodeTag& node, int depth, DocRange range, std::uint32_t documents,
                  std::vector<DispersionSection>& out) {
@@ -35,16 +67,20 @@
 // CountDocChars over one index, adding to `chars` (by document of `range`).
 bool CountIndexChars(const CIndex& index, DocRange range, const StatsControl& control, std::span<std::uint32_t> chars) {
   std::uint32_t listsRead = 0;
+  Pacer pace(control);
   for (std::uint32_t s = index.NextSlotWithPostings(0); s < format::kVariantSlotBase;
        s = index.NextSlotWithPostings(s + 1), ++listsRead) {
-    // Cancellation is polled once per 256 lists, starting with the first.
+    const double done = double(s) / format::kVariantSlotBase;
+    // Cancellation is polled once per 256 lists, starting with the first, and by the entries read,
+    // since the list of a common character can name nearly every document.
     if ((listsRead & 255) == 0) {
       if (control.Cancelled()) return false;
-      control.Report(double(s) / format::kVariantSlotBase);
+      control.Report(done);
     }
     if (IsPunctuationSlot(s)) continue;
     PostingCursor c = index.StartCursor(s);
     while (!c.failed && !(c.started && CIndex::AtLastDoc(c))) {
+      if (!pace.Step(1, done)) return false;
       index.ReadDocEntry(c);
       // Lists run in ascending document order, so nothing past the range's end can matter.
       if (c.failed || c.doc >= range.end()) break;
@@ -106,13 +142,24 @@
   out.rangeName = node.parent == nullptr ? u"全書" : node.name;
   for (const Keyword& k : query.keywords) out.keywords.push_back(k.text);
   out.marks.resize(out.keywords.size());
-  const std::vector<std::uint32_t> chars = CountDocChars(indexes, range, control);
+  // A cancelled plot is given back empty: one with half its marks or sections would look whole.
+  const auto cancelled = [&out] {
+    out = {};
+    return CancelledStatus();
+  };
+  const StatsControl counting = control.Part(0.0, kCounted);
+  const std::vector<std::uint32_t> chars = CountDocChars(indexes, range, counting);
   // Asked of the control, not judged by an empty vector, which an empty range gives too.
-  if (control.Cancelled()) return CancelledStatus();
+  if (control.Cancelled()) return cancelled();
   for (std::uint32_t c : chars) out.chars += c;
 
   const double width = range.count ? double(range.count) : 1.0;
-  for (std::size_t i = 0; i < docs.size() && i < hits.size(); ++i) {
+  const std::size_t found = std::min(docs.size(), hits.size());
+  Pacer placing(control.Part(kCounted, kPlaced - kCounted));
+  for (std::size_t i = 0; i < found; ++i) {
+    const double done = double(i) / double(found);
+    // A document outside the range counts as work too: there can be a long run of them.
+    if (!placing.Step(1, done)) return cancelled();
     if (!range.Holds(docs[i])) continue;
     const std::uint32_t local = docs[i] - range.first;
     const double length = std::max<double>(1.0, chars[local]);
@@ -128,15 +175,28 @@
         // of the next document, so document order is also x order.
         out.marks[kh.keyword].push_back({docs[i], position, (local + within) / width});
       }
-    }
-  }
-  for (auto& row : out.marks)
+      if (!placing.Step(kh.Count(), done)) return cancelled();
+    }
+  }
+  for (std::size_t k = 0; k < out.marks.size(); ++k) {
+    // A sort runs to its end once begun, so the control is asked between the rows.
+    if (control.Cancelled()) return cancelled();
+    control.Report(kPlaced + (kSorted - kPlaced) * double(k) / double(out.marks.size()));
+    auto& row = out.marks[k];
     std::sort(row.begin(), row.end(), [](const DispersionMark& a, const DispersionMark& b) {
       return a.doc != b.doc ? a.doc < b.doc : a.position < b.position;
     });
+  }
+  if (control.Cancelled()) return cancelled();
+  control.Report(kSorted);
 
   AddSections(node, 1, range, indexes.DocCount(), out.sections);
-  for (DispersionSection& s : out.sections) {
+  Pacer summing(control.Part(kSorted, 1.0 - kSorted));
+  for (std::size_t i = 0; i < out.sections.size(); ++i) {
+    DispersionSection& s = out.sections[i];
+    // A section costs a step per document, for its characters, and a search per keyword.
+    const std::size_t work = s.docs.count + out.marks.size();
+    if (!summing.Step(work, double(i) / double(out.sections.size()))) return cancelled();
     s.x = (s.docs.first - range.first) / width;
     s.hits.assign(out.keywords.size(), 0);
     for (std::uint32_t d = s.docs.first; d < s.docs.end(); ++d) s.chars += chars[d - range.first];
@@ -151,6 +211,7 @@
       s.hits[k] = static_cast<std::uint64_t>(end - begin);
     }
   }
+  control.Report(1.0);
   return {};
 }
 
